The DPI test checks how large the core's client area is when it opens, but not where the window opens. A core that opens off-centre or partly off the work area still passes. At every tested DPI, the test should require the core to open centred on the work area and wholly inside it, so that placement mistakes show up.

For each DPI case the test finds the core window, prints its rectangle, and compares only `clientW` and `clientH` with the expected figures. The position reaches the printed line but no expectation. The following check does not notice a misplaced window either, because `insideLeft` works from the window's own reported origin, so the sampled pixel moves along with the window. As long as that pixel is still on the screen, an off-centre window passes.

The core's placement rule is clear: `firstWindowRect` cuts the window to the primary work area and centres it there, truncating halves. `WindowInfo` already carries the outer rectangle and the `work` rectangle of the nearest monitor, so the test can derive the expected position from the window it found. I prefer that to extra position columns in `DpiCase`. The frame's thickness changes with the DPI, so fixed positions would be more measured figures to maintain, while the rule itself is the same for every case.

Take an outer window of 1168 x 927 in a work area from (0, 0) to (1920, 1080). The horizontal remainder is 752, which puts the left edge at 376. The vertical remainder is 153, which truncates to a top edge at 76. If such a window opened at (0, 0) with the right client size, the present size checks would accept it. With the new comparison the test expects (376, 76) and fails, and it names the position it found.

Centring alone does not prove that the window fits. A window one pixel wider than the work area has a remainder of -1, which truncates to 0, so its left edge looks right while its right edge is one pixel outside. For that reason I also compare all four edges with the work area. A window cut to exactly the full height has a remainder of zero and passes both checks. These are `EXPECT` checks like the size checks, so a wrong position does not stop the rest of the case. The test assumes that the nearest monitor's work area is the primary one, which should hold on a single test screen.

@@ -85,6 +85,15 @@
   for (const int64_t end = nowMs() + kWaitMs; nowMs() < end && last != r; sleepMs(100))
     if (const auto w = core.findWindow(kCoreWindowClass, 1000)) last = {w->left, w->top, w->right, w->bottom};
   return last;
+}
+
+// Where a window of w's size lies when it is centred on its work area, halves truncated as the
+// core's first placement does.
+Rect centredOnWork(const WindowInfo& w) {
+  const int width = w.right - w.left, height = w.bottom - w.top;
+  const int left = w.work.left + (w.work.right - w.work.left - width) / 2;
+  const int top = w.work.top + (w.work.bottom - w.work.top - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 struct DpiCase {
@@ -115,6 +124,15 @@
                   w->bottom - w->top, w->left, w->top, w->clientW, w->clientH);
       EXPECT_EQ(w->clientW, c.coreClientW);
       EXPECT_EQ(w->clientH, c.coreClientH);
+      // Centred, and wholly inside: a window a pixel too large would still count as centred.
+      const Rect opened{w->left, w->top, w->right, w->bottom};
+      const Rect centred = centredOnWork(*w);
+      EXPECT_EQ(opened, centred) << "the core opened at " << opened.Left << "," << opened.Top << ", not at "
+                                 << centred.Left << "," << centred.Top;
+      EXPECT_GE(w->left, w->work.left);
+      EXPECT_GE(w->top, w->work.top);
+      EXPECT_LE(w->right, w->work.right);
+      EXPECT_LE(w->bottom, w->work.bottom);
       EXPECT_TRUE(waitShows("dpi_core_" + at, insideLeft(*w, regionOf("edit_day")), screenRgb(look.edit)))
           << "the day box never showed";
 
